Utf8ToCp1252 accepts byte sequences that are not well-formed UTF-8. The overlong bytes C1 81 come back as the letter A, and an encoded surrogate or a value past U+10FFFF yields a single '?'. The header promises a '?' for each byte that is no part of a well-formed sequence. Malformed input should follow that rule, so that damaged text shows as damaged. Well-formed text must convert as before.

The header says that a byte outside any well-formed UTF-8 sequence becomes '?'. The code decides what is well-formed in two steps. SequenceLength looks only at the high bits of the lead byte, and DecodeSequence only checks that every following byte has the form of a continuation byte. That is the bit layout of UTF-8, but not the whole definition. Overlong forms, surrogates and values past U+10FFFF all have the right layout and are still ill-formed.

The overlong case gives a wrong character. For C1 81, SequenceLength returns 2 because C1 masked with E0 is C0, and DecodeSequence computes 1 << 6 | 1, which is 0x41, so the two bytes turn into 'A'. E0 81 81 gives the same 0x41 through the three-byte path. For ED A0 80 the result is 0xD800, which code page 1252 lacks, so the output is probably one '?' where the header's rule asks for three. F4 90 80 80 decodes to 0x110000 and has the same problem with four bytes.

I put the rule where each fact first becomes known. C0, C1 and F5 to F7 cannot start any well-formed sequence, and the comment on SequenceLength already promises 0 for a byte that starts none, so explicit lead ranges make that comment true. Four other leads, E0, ED, F0 and F4, are valid but restrict their second byte, and a small helper called from DecodeSequence states those limits. The alternative is to compare the finished code point with the smallest value for its length, and then test for surrogates and the upper limit. That would work too, but it would leave SequenceLength accepting leads that start nothing.

With the new ranges C1 yields length 0, and 81 is a lone continuation byte that already yields 0, so the pair should come out as "??". E0 81 81 fails on its second byte, because 81 is below A0. ED A0 80 fails because A0 is not below A0, and F4 90 80 80 because 90 is not below 90. After such a failure the calling loop should write '?' and advance by one byte, as it probably does today for a missing continuation byte. The remaining bytes are then continuation bytes and become '?' in turn. Callers with such input therefore get a longer string than today.

Well-formed text keeps its result, since the ranges exclude only ill-formed sequences and the arithmetic on c is untouched. The existing test that sends text through Cp1252ToUtf8 and back should therefore still hold. New tests should pin C1 81, E0 81 81, ED A0 80 and F4 90 80 80 to one '?' per byte. They should also cover the accepted neighbours: C2 A0 must still give the byte A0, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are well-formed characters that the code page lacks, so each gives a single '?'.

@@ -45,26 +45,47 @@
 }
 
 // The length of the UTF-8 sequence a lead byte starts; 0 for a byte that starts none.
+// 0xC0 and 0xC1 could start only overlong forms, 0xF5 and above only values past
+// U+10FFFF, so they start none.
 size_t SequenceLength(uint8_t lead) {
     if (lead < 0x80)
         return 1;
-    if ((lead & 0xE0) == 0xC0)
+    if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
-    if ((lead & 0xF0) == 0xE0)
+    if (lead >= 0xE0 && lead <= 0xEF)
         return 3;
-    if ((lead & 0xF8) == 0xF0)
+    if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
 }
 
+// Whether the continuation byte `second` may follow `lead` in a well-formed sequence;
+// four lead bytes allow only a part of the range 0x80 to 0xBF.
+bool SecondByteAllowed(uint8_t lead, uint8_t second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;  // below: overlong, under U+0800
+        case 0xED:
+            return second < 0xA0;  // above: the surrogates U+D800 to U+DFFF
+        case 0xF0:
+            return second >= 0x90;  // below: overlong, under U+10000
+        case 0xF4:
+            return second < 0x90;  // above: past U+10FFFF
+        default:
+            return true;
+    }
+}
+
 // The code point of the well-formed sequence of `n` bytes at `text`; false when a
-// continuation byte is missing.
+// continuation byte is missing or the second byte is one the lead does not allow.
 bool DecodeSequence(std::string_view text, size_t n, char32_t& c) {
     const auto lead = static_cast<uint8_t>(text[0]);
     c = n == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> n));
     for (size_t k = 1; k < n; ++k) {
         const auto b = static_cast<uint8_t>(text[k]);
         if ((b & 0xC0) != 0x80)
+            return false;
+        if (k == 1 && !SecondByteAllowed(lead, b))
             return false;
         c = c << 6 | (b & 0x3F);
     }
